When the next-level event arrives again while a level is still loading, the displayed level number goes up a second time, although only one level was completed. The label then runs ahead of the real level number. A repeated event during a load should leave the displayed number alone.

GameNextLevel answers every event the same way: it calls LoadLevel, then FakeLevelNumberIncrease, and then looks up the loader. Nothing asks whether a level is already on its way in. The real number goes up in GameComplete, so a second next-level event has no completed level behind it, yet it still raises the displayed number. Scene loads can be spread over several frames, so the old scene probably stays usable long enough for a second tap on a next button to get through.

Take a player who has just completed level 3, so LevelNumber is 4 and LevelNumberFake is 3. The first event makes the displayed number 4 and starts the loader, which picks its scene from the real number 4. Under the present lines, a second event during that load makes the displayed number 5 and goes to the loader again, still with the real number 4. The displayed number is stored, so the label stays one ahead from then on. With the new check the second event returns early, and the numbers remain 4 and 4.

M_LevelLoader already offers Loading(), which is true from the start of a level's load until its scene is in, so I ask it instead of keeping a flag in M_Level that would have to be cleared when the load finishes. Comparing the displayed number with the real one would not do, because SetFakeLevelNumber lets the two differ on purpose. The check has to come before LoadLevel, since an ignored event should not raise OnGameReady either. That means the loader look-up moves to the top of the function. The first level's load at launch also counts as loading, which is right, as there is no level to go on from yet.

A missing loader must still get past the check, so that the displayed number goes up as it does now and the existing null branch is reached. Load() probably marks the load as started before its first wait, which still has to be checked, because the check relies on it when two events fall in one frame. A test should raise OnGameNextLevel twice in a row after one completion and expect the displayed number to rise by one. It should then let the scene arrive, complete that level, and expect the next event to count again.

@@ -2,7 +2,9 @@
  * Keeps the two level numbers in the store and moves them as the game events arrive. Completing a
  * level raises the real number; going on to the next level raises the displayed one and starts the
  * loader, which picks its scene from the real one. The real number must therefore have been raised
- * by GameComplete before GameNextLevel runs, or the same level loads again.
+ * by GameComplete before GameNextLevel runs, or the same level loads again. While the loader is
+ * still bringing a level in, GameNextLevel does nothing, so an event repeated during the load
+ * does not move the displayed number ahead of the level played.
  */
 #include "game/flow/m_level.h"
 
@@ -62,10 +64,13 @@
 }
 
 void M_Level::GameNextLevel() {
+  M_LevelLoader* loader = M_LevelLoader::I();
+  // While a level loads there is none to go on from: a second event would raise the displayed
+  // number again, with no level completed in between.
+  if (loader && loader->Loading()) return;
   // OnGameReady is raised while the displayed number is still the old one.
   LoadLevel();
   FakeLevelNumberIncrease();
-  M_LevelLoader* loader = M_LevelLoader::I();
   // The displayed number has already been raised and stays so; a missing loader stops just the
   // scene change.
   if (!loader) {
